When an axis covers a narrow range, several of its five labels can show the same text. An axis from 10000 to 10040 reads 1.00E+04 at every label, so the scale says nothing about the values between its ends. Labels on the X and Y axes should get more decimals, up to five, where that makes neighbouring labels differ. Axes whose labels already differ must keep their texts and positions, and so must axes that five decimals cannot tell apart. X labels that become longer should stay roughly centred under their ticks.

Both label helpers choose their decimals with axisDecimals(hi - lo), and that function looks at the range only: it gives 3 decimals up to a range of 1.5 and 2 above that. The number says nothing about how large the values are, or whether the resulting texts can be told apart. For most data this is enough. It fails when the step between two labels is smaller than the last digit shown.

Exponent form shows this best. axisLabelText switches to it once the upper bound reaches 10000, and the decimals then count digits of the mantissa. For lo = 10000 and hi = 10040 the range is 40, so k is 2. The labels stand for 10000, 10010, 10020, 10030 and 10040, and each of them becomes 1.00E+04. With 3 decimals the same values read 1.000E+04, 1.001E+04, 1.002E+04, 1.003E+04 and 1.004E+04, which is a usable scale.

Small values have the same problem in the other form. From 0 to 0.001 the usual choice is 3 decimals, but the labels are 0.00025 apart, so at least two neighbours round to the same number. Four decimals are enough to separate all five labels. They are then still rounded, so the printed steps look slightly uneven, but every label is distinct.

I could derive the decimals from the logarithm of the label step. That would mean repeating here the rules of axisLabelText and displayFormat: where exponent form begins, and how the general form rounds. If those rules changed, the calculation would silently be wrong. Comparing the finished texts avoids that. labelDecimals starts at the usual number and takes the first one for which labelsDiffer finds no two equal neighbours. Looking at neighbours is enough, because the values run in one direction from lo to hi.

Changing axisDecimals itself is not a good option either. It receives only the range, so it cannot distinguish 0 to 40 from 10000 to 10040, and other code may rely on its answer. Because the search begins with its result, an axis whose labels already differ gets the same k as today, and therefore the same texts.

The search needs an upper limit, because long texts run out of room. I stop at 5 decimals. In exponent form a positive value then has 11 characters, and at about 7 pixels each that is 77 pixels, which just fits the 80 pixel box of a Y label. The 7 pixels are an estimate: the shift of 19 for a middle X label is about half the width of a five-character text. The actual font width probably differs a little between screens, so this is worth checking by eye.

Some ranges cannot be separated even with 5 decimals, for example 10000 to 10000.1. In that case labelDecimals returns the usual number instead of the largest one, since longer texts that still repeat would only take up space. The same happens if a bound is not a real number: the texts presumably stay equal, the loop ends after a few rounds, and the result is what the axis shows today.

Longer texts also affect where an X label starts. xLabelShift holds fixed distances that suit texts with the usual decimals, so a longer text would grow to the right only and drift away from its tick. I therefore move the start left by 3.5 pixels, half a character, for each character the text has gained. I count characters rather than decimals because displayFormat uses the shortest general form, so a label such as zero may not grow at all. With x0 = 50 and width 800, label 2 of the 10000 to 10040 axis has its tick at 250. Today it starts at 233. Its text grows from 8 to 9 characters, so it will start at 229.5. Where nothing is gained the extra shift is 0 and the start stays at 233.

The Y helper needs only the new choice of k, since its labels are placed in a box and not from a computed start. Each helper call works from its own lo and hi, so a narrow axis gets more digits without affecting a wide one. The callers pass separate bounds for the right axis, so the second curve benefits in the same way. The cost is small: at most four rounds of five texts for one axis, and five usual texts more for an X axis, apart from the texts that are finally used.

A test should pin down the 10000 to 10040 case on both axes, with five distinct texts and the X start at 229.5 for label 2. It should also check that an ordinary range such as 0 to 8 keeps its two decimals and its present positions, and that 10000 to 10000.1 falls back to the usual texts. For 0 to 0.001 I would check only that neighbouring texts differ, because the exact rounding of 0.00025 belongs to displayFormat and not to the layout.

@@ -2,7 +2,8 @@
  * Computes where frame, ticks, grid and labels of a plot go, without drawing anything.
  * axisGeometry() lays the lines at nine positions, i = 0 to 8, and the label helpers append texts
  * at every second one to the same result. Lines depend on the area alone, label texts on the
- * widened bounds. A second curve adds a scale on the right and a second row of X labels.
+ * widened bounds. Where neighbouring labels of an axis would read alike, its labels get more
+ * decimals. A second curve adds a scale on the right and a second row of X labels.
  */
 #include "plot/core/axislayout.h"
 
@@ -12,7 +13,12 @@
 
 namespace {
 
-// Start of an X label, left of its tick, for the labels i = 0, 2, 4, 6, 8.
+// Most decimals of a label. In exponent form they make 11 characters, as in 1.00025E+04, which take
+// about 77 of the 80 pixels of a Y label's box.
+constexpr int MaxLabelDecimals = 5;
+
+// Start of an X label, left of its tick, for the labels i = 0, 2, 4, 6, 8. This suits texts with the
+// usual decimals; extraShift() adds to it for longer ones.
 double xLabelShift(int i)
 {
     switch (i) {
@@ -23,17 +29,53 @@
     }
 }
 
+// Half a character of about 7 pixels for each one that `text` is longer than `usualText`, so that
+// the label grows to both sides of its tick.
+double extraShift(const QString &text, const QString &usualText)
+{
+    return 3.5 * qMax(0, int(text.size() - usualText.size()));
+}
+
+// Whether each label reads differently from the one before it with k decimals.
+bool labelsDiffer(double lo, double hi, int k)
+{
+    QString previous;
+    for (int i = 0; i <= 8; i += 2) {
+        const QString text = axisLabelText(axisValue(lo, hi, i), hi, k);
+        if (i > 0 && text == previous)
+            return false;
+        previous = text;
+    }
+    return true;
+}
+
+// Decimals of the labels from lo to hi: the usual ones, or the fewest above them that tell
+// neighbouring labels apart. 10000 to 10040 needs 3 where 2 are usual. If even the most decimals
+// leave equal neighbours, the usual ones stay, as longer texts would gain nothing.
+int labelDecimals(double lo, double hi)
+{
+    const int usual = axisDecimals(hi - lo);
+    for (int k = usual; k <= MaxLabelDecimals; ++k) {
+        if (labelsDiffer(lo, hi, k))
+            return k;
+    }
+    return usual;
+}
+
 void addXLabels(AxisGeometry &g, const PlotArea &area, double lo, double hi,
                 double baselineY, AxisInk ink)
 {
-    const int k = axisDecimals(hi - lo);
+    const int usual = axisDecimals(hi - lo);
+    const int k = labelDecimals(lo, hi);
     for (int i = 0; i <= 8; i += 2) {
         const double x = area.x0 + i * area.width / 8;
         AxisLabel l;
         l.text = axisLabelText(axisValue(lo, hi, i), hi, k);
         l.ink = ink;
-        // With x0 = 50 and width 800, label 2 has its tick at 250 and starts at 250 - 17 = 233.
-        l.baseline = QPointF(x - xLabelShift(i), baselineY);
+        const QString usualText = axisLabelText(axisValue(lo, hi, i), hi, usual);
+        // With x0 = 50 and width 800, label 2 has its tick at 250 and starts at 250 - 17 = 233,
+        // or at 229.5 if its text is one character longer than usual.
+        l.baseline = QPointF(x - xLabelShift(i) - extraShift(l.text, usualText), baselineY);
         g.labels.append(l);
     }
 }
@@ -41,7 +83,7 @@
 void addYLabels(AxisGeometry &g, const PlotArea &area, double lo, double hi, float fy,
                 bool right, AxisInk ink)
 {
-    const int k = axisDecimals(hi - lo);
+    const int k = labelDecimals(lo, hi);
     // Cut to whole pixels: fy = 0.9 gives 14.4 and so 14.
     const double boxHeight = int(16 * fy);
     for (int i = 0; i <= 8; i += 2) {
